When a check in the ApplicationManager tests fails, the output often does not say what failed. A validator row shows its text but not which validator ran, empty inputs produce an empty message, and two inputs are printed run together. The version and random-letter checks report only that a match was false. Please make these failures readable from the output alone, including the chat-file checks. Also cover the problems the manager is documented to log: a cache file requested before its folder is set, a text that is not a date, and a chat folder that cannot be made.

I start from what a person sees when one of these tests fails on a build machine. The validator loop runs function pointers from a table and streams only `c.text` into the message. GoogleTest adds the two compared booleans and the expressions `c.validator(c.text)` and `c.valid`. Neither the expressions nor the message says which of the manager's validators the row called, so the reader has to search the table for the text.

The last row of that table makes this concrete. It passes "a1bcdefghijklmn" to `IsValidPassword` and expects false. If the validator wrongly accepted it, the present message is just a1bcdefghijklmn beside true and false. With the new line the message reads IsValidPassword given "a1bcdefghijklmn", which names the rule and marks where the input begins and ends.

The two path loops have a worse form of the same problem. The picture loop streams `c.name` and `c.picUrl` one after the other with no separator, so the reader cannot tell where the name stops and the address starts. In the row where both are empty the message is empty too. The link loop streams `c.link`, and its last row is an empty link, so a failure there also carries no message of its own.

For the row with both fields empty, the new picture message reads name "", picture "". For the empty link it reads link "". A reader then knows that the empty row is the one that broke, instead of wondering whether the message was lost. The comparisons themselves stay exactly as they are; only the streamed text after them is different.

I want one way of showing an input, so I add a small helper, `Quoted`, over GoogleTest's `PrintToString`. For a `std::string` it puts quotes around the text and escapes bytes that are not printable ASCII. `std::quoted` would supply quotes as well, but it passes such bytes through untouched, and a digit from another script can look like an ordinary one in a terminal. A blank at the end of an input becomes visible for the same reason.

For the validator's name I considered a further column in the table. That would repeat each name next to the function it belongs to in every row, and nothing would stop a row from carrying the wrong name. `ValidatorName` compares the pointer with the four functions instead, so the name comes from what the row really calls. Its fallback, "unnamed validator", only matters if someone adds a row for a fifth validator and forgets the helper, and the quoted input is still printed in that case.

In the chat-file loop the path comparison already prints both paths, but its label is the bare table name, which is blank for an empty name. The check after it, `is_regular_file(path)`, has no message at all, so its failure says only that the value was false. I label the first with the quoted table name, and I give the second both the path it looked for and the table that led to it.

The check after the loop compares `GetChatFiles().size()` with 5, and a failure gives two numbers. If two table names ended up in one file, it would report 4 against 5 and leave the reader to work out which file is absent. `SizeIs(5u)` on the list makes the same demand and prints the paths that were found. I prefer that to an exact list at this point, because the loop has already checked each path by itself.

The version check wraps `std::regex_match` in `EXPECT_TRUE`, so a mismatch shows the regular expression and the word false, but not the version text. If the project's version had only two parts, the present output would not reveal that, whereas the new message would quote the text. I keep it in a local `version`, which both the match and the message use, so that the text shown is the text tested.

The random-letter check at the end of the masked-number test needs this most. By then the fake source has been removed, so `GetNumberAsEncy(40)` draws real random letters. If the result contained a wrong character, the text would be discarded with the temporary, and a second run would most likely draw something else. Holding it in `masked` and printing it together with its length keeps the only evidence of such a failure.

The other half of the work concerns the manager's own diagnostics. Its header promises a logged warning when `CacheFile` is called before `CachePath` is set, a logged warning when `UtcToLocalTimeZone` gets a text that is not a date, and a logged error when `GetChatDirectoryPath` cannot make its folder or file. In each case the caller receives only an empty result, so the log line is the one trace of the reason. The new test checks the result and the log line together.

Each case has its own block and its own `LogCapture`, because one shared capture would let the first warning satisfy the later checks. The first block clears `CachePath` itself, since it is static and another test may have set it. For the chat folder I write a plain file named ChatData where the folder belongs. Removing write permission would be the more obvious obstacle, but it does not stop a process that runs as root.

I do not compare the wording of those log lines, because the header promises only that they exist. The helper `LoggedProblem` therefore accepts any captured line whose level is not `LogLevel::Info`. This is slightly loose: a detailed line at some other level would satisfy it too, which is probably harmless for calls this small. When no such line exists, the message prints everything that was captured, so a warning wrongly written at the information level would be easy to spot.

What these tests should pin down is unchanged for the existing checks: every condition they demand today is still demanded, and the program itself is untouched. The new cases rest on the header's description of the three refusals and create their obstacles inside the test's temporary folder. One thing still has to be checked by running them, namely that opening the storage does not already create a ChatData folder, although that is improbable because the manager makes it on demand.

@@ -25,6 +25,42 @@
 using engine::testing::EventRecorder;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
+using ::testing::SizeIs;
+
+// The text in quotes, with everything but printable ASCII escaped, so that an empty text, a blank at
+// the end or a digit of another script shows in the message of a failed check.
+std::string Quoted(std::string_view text) {
+  return PrintToString(std::string(text));
+}
+
+// Names the validator that a table row calls; the pointer alone would say nothing in a message.
+std::string_view ValidatorName(bool (*validator)(std::string_view)) {
+  if (validator == ApplicationManager::IsValidEmail) {
+    return "IsValidEmail";
+  }
+  if (validator == ApplicationManager::IsValidUpi) {
+    return "IsValidUpi";
+  }
+  if (validator == ApplicationManager::IsValidPanNo) {
+    return "IsValidPanNo";
+  }
+  if (validator == ApplicationManager::IsValidPassword) {
+    return "IsValidPassword";
+  }
+  return "unnamed validator";
+}
+
+// True when some captured line is more than information. Whether a call warns or reports an error is
+// left open, and so is the wording.
+bool LoggedProblem(const engine::testing::LogCapture& log) {
+  for (const auto& line : log.Lines()) {
+    if (line.level != engine::LogLevel::Info) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Exercises ApplicationManager from two sides: static helpers called with no screen loaded, and
 // behaviour that needs the manager alive on a screen. The tests on this fixture have storage in a
@@ -73,7 +109,7 @@
       {ApplicationManager::IsValidPassword, "a1bcdefghijklmn", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.validator(c.text), c.valid) << c.text;
+    EXPECT_EQ(c.validator(c.text), c.valid) << ValidatorName(c.validator) << " given " << Quoted(c.text);
   }
 }
 
@@ -95,7 +131,8 @@
       {"", "", "default/User/"},
   };
   for (const auto& c : pictures) {
-    EXPECT_EQ(ApplicationManager::GetDefaultUserImagePath(c.name, c.picUrl), c.path) << c.name << c.picUrl;
+    EXPECT_EQ(ApplicationManager::GetDefaultUserImagePath(c.name, c.picUrl), c.path)
+        << "name " << Quoted(c.name) << ", picture " << Quoted(c.picUrl);
   }
   Base::PROFILE_PIC_URL.clear();
 
@@ -110,7 +147,7 @@
       {"", ""},
   };
   for (const auto& c : links) {
-    EXPECT_EQ(ApplicationManager::GetFileName(c.link), c.name) << c.link;
+    EXPECT_EQ(ApplicationManager::GetFileName(c.link), c.name) << "link " << Quoted(c.link);
   }
 }
 
@@ -132,11 +169,13 @@
   };
   for (const auto& c : cases) {
     const std::string path = ApplicationManager::GetChatDirectoryPath(c.table);
-    EXPECT_EQ(path, folder + "/" + c.file) << c.table;
+    EXPECT_EQ(path, folder + "/" + c.file) << "table " << Quoted(c.table);
     // Asking for the path also creates the file; nothing else in this loop does.
-    EXPECT_TRUE(std::filesystem::is_regular_file(path));
-  }
-  EXPECT_EQ(ApplicationManager::GetChatFiles().size(), 5u);
+    EXPECT_TRUE(std::filesystem::is_regular_file(path))
+        << "no file at " << Quoted(path) << " for table " << Quoted(c.table);
+  }
+  // SizeIs prints the paths it found, so a missing or an extra file can be named.
+  EXPECT_THAT(ApplicationManager::GetChatFiles(), SizeIs(5u));
   // Taken literally, "../../etc" from cache/ChatData would land here, two levels up.
   EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "etc"));
 
@@ -262,9 +301,38 @@
   EXPECT_EQ(scenes.Count(), 1u);
 }
 
+// Each call here answers with an empty result, which does not say why; the log line does, so both are
+// checked. Every case has a capture of its own, or the first line would satisfy the later checks.
+TEST_F(ApplicationManagerTest, RefusedCallsLeaveALineInTheLog) {
+  {
+    // Static, so an earlier test may have set it; the manager has not started in this one.
+    ApplicationManager::CachePath.clear();
+    engine::testing::LogCapture log;
+    EXPECT_FALSE(ApplicationManager::CacheFile("banner.png").has_value());
+    EXPECT_TRUE(LoggedProblem(log)) << "CacheFile logged " << Quoted(log.All());
+  }
+  {
+    engine::testing::LogCapture log;
+    EXPECT_FALSE(ApplicationManager::UtcToLocalTimeZone("not a date").has_value());
+    EXPECT_TRUE(LoggedProblem(log)) << "UtcToLocalTimeZone logged " << Quoted(log.All());
+  }
+  {
+    // A plain file stands where the chat folder belongs, so neither the folder nor a table's file
+    // can be made.
+    const std::filesystem::path cache = folder_.Path() / "cache";
+    std::filesystem::create_directories(cache);
+    engine::testing::WriteFile((cache / "ChatData").string(), "in the way");
+    engine::testing::LogCapture log;
+    EXPECT_EQ(ApplicationManager::GetChatDirectoryPath("club_1"), "");
+    EXPECT_TRUE(LoggedProblem(log)) << "GetChatDirectoryPath logged " << Quoted(log.All());
+  }
+}
+
 TEST_F(ApplicationManagerTest, ServicesAndTheirHooks) {
   StartOnSplash();
-  EXPECT_TRUE(std::regex_match(ApplicationManager::GetAppVersion(), std::regex(R"(Version \d+\.\d+\.\d+)")));
+  const std::string version = ApplicationManager::GetAppVersion();
+  EXPECT_TRUE(std::regex_match(version, std::regex(R"(Version \d+\.\d+\.\d+)")))
+      << "version text " << Quoted(version);
   EXPECT_EQ(ApplicationManager::GetAppVersion(true), ApplicationManager::GetAppVersion());
   // Ties this test to a Linux build.
   EXPECT_EQ(ApplicationManager::GetDeviceType(), "Linux");
@@ -360,7 +428,10 @@
   // The fake source holds references to draws and next, so it has to go before they do; the last
   // check then uses real random numbers.
   engine::Random::SetSourceForTesting(nullptr);
-  EXPECT_TRUE(std::regex_match(ApplicationManager::GetNumberAsEncy(40), std::regex("[a-zA-Z]{40}")));
+  // These letters differ from run to run, so a failure has to show the ones it was about.
+  const std::string masked = ApplicationManager::GetNumberAsEncy(40);
+  EXPECT_TRUE(std::regex_match(masked, std::regex("[a-zA-Z]{40}")))
+      << "drew " << Quoted(masked) << ", length " << masked.size();
 }
 
 TEST(ApplicationManagerText, TheRupeeSymbolSwitchesTheCultureForGood) {
